When an exchange times out, other waits of the same kind can still be pending. If the user then starts a new exchange of that kind, one of those leftover waits can expire in the middle of it. This reports a time-out for the old exchange and makes the new one's replies stale. Starting again after a time-out should leave no waits from the failed attempt behind.

At present `start` does one thing: for any kind except `ExchangeKind::None`, it sets that kind's entry in `stale_` to false. It does not touch `waits_`. As the comment at the top says, `expire` clears overdue waits and marks their kinds stale, so a wait of the same kind with a later deadline stays armed after the first one fails. Because `settle` does not clear a wait while its kind is stale, even a reply that arrives before that later deadline leaves the wait in place.

Take `XTableChunkAccepted` armed for 100 ms and `YTableChunkAccepted` armed for 150 ms, both probably of kind `WarpTable`. `expire` at 100 ms returns the first label and marks the kind stale. The user retries at 120 ms, so `start(ExchangeKind::WarpTable)` clears the mark, and the new exchange arms `XTableChunkAccepted` for 220 ms. Under the present lines, `expire` at 150 ms returns the old Y label and marks `WarpTable` stale again, so the healthy retry has its replies ignored. With the new lines, `start` disarms the Y wait at 120 ms. `expire` at 150 ms then finds nothing overdue, and the X reply settles normally.

I put the clean-up in `start` because that is where the failed attempt ends and the next one begins. Dropping the remaining waits as soon as the first one expires would also work, but it would change which labels `expire` returns when the user does not retry. I prefer to keep those reports as they are. Remembering which exchange each wait belongs to would be more precise, but it needs extra state in the class, whereas the stale mark already tells `start` that the previous attempt has failed.

For that reason the clean-up runs only when the kind is stale at the time of the call. If it is not stale, no time-out has condemned the pending waits, and they may belong to work that is still going well, so `start` leaves them armed as it does today. The loop compares each slot's entry in `kSlotKind` with the given kind, so waits of other kinds keep their deadlines. `ExchangeKind::None` now returns early, which still keeps it from being used as an index into `stale_`. Callers probably call `start` before they arm the new exchange's first wait. That order matters after a time-out, because a wait armed before `start` would be dropped with the old ones, so it should be checked at the call sites.

A test should arm two codes of one kind with different deadlines, expire the first, call `start`, and check that `expire` past the second deadline returns nothing and that `settle` for that kind returns true. A second test should keep a wait of another kind pending across the same `start` and check that it still expires with its label. A third should call `start` while the kind is not stale and check that the pending wait survives. The comment at the top also has to describe what `start` now does.

@@ -3,7 +3,8 @@
  * exchange kind stale when one of its waits expires. arm records a deadline and a label for a
  * code, and settle clears that wait when the reply arrives, unless its kind is stale. expire
  * clears overdue waits, marks their kinds stale and returns their labels. start clears the stale
- * mark for a kind. Codes outside the seven slots are never armed and always settle as fresh.
+ * mark for a kind and, if the mark was set, drops the waits that the failed exchange of that kind
+ * left behind. Codes outside the seven slots are never armed and always settle as fresh.
  */
 #include "link/exchange_watch.h"
 
@@ -63,9 +64,21 @@
 }
 
 void ExchangeWatch::start(ExchangeKind kind) {
-  if (kind != ExchangeKind::None) {
-    stale_[static_cast<std::size_t>(kind)] = false;
+  if (kind == ExchangeKind::None) {
+    return;
   }
+  bool& stale = stale_[static_cast<std::size_t>(kind)];
+  if (stale) {
+    // The previous exchange of this kind has failed. A wait it left armed would expire during the
+    // new exchange and make the new replies stale. Without a time-out the waits may still be
+    // answered, so they stay.
+    for (std::size_t slot = 0; slot < kWaitSlots; ++slot) {
+      if (kSlotKind[slot] == kind) {
+        waits_[slot].armed = false;
+      }
+    }
+  }
+  stale = false;
 }
 
 void ExchangeWatch::arm(std::uint32_t replyCode, Clock::TimePoint deadline, Label label) {
